Rework how TScrollView moves its contents so that a scroll goes straight from the current position to its target. Today a ScrollBy or ScrollTo that changes both axes moves the screen twice and paints the contents at a position nobody asked for in between. SetLimit does the same when the new size leaves the position past both ranges, so rows beyond the new limit can be drawn. ScrollTo also stops short of very distant targets, and ScrollBy can shift the screen further than the position. The targets of scroll actions, the bars and overridden scroll actions must keep working as now.

ScrollBy treats its two distances as two separate scrolls. With DX nonzero it changes ScrollX and calls ScrollRect, and with DY nonzero it then changes ScrollY and calls ScrollRect again. The header describes ScrollRect as moving what is shown at a point to the rectangle's corner and painting only what is new. Painting therefore happens while ScrollX already has its new value and ScrollY still has the old one.

Take a client area of 40 by 20 cells whose corner is (0, 0), a position of (10, 20) and ScrollBy(3, 2). Today the first ScrollRect takes its source at (3, 0) and paints the new columns for position (13, 20). The second takes its source at (0, 2) and paints the new rows for (13, 22). The final picture is right, but the position (13, 20) was drawn although no caller asked for it, and the screen was copied twice.

SetLimit has a worse form of the same detour. When the contents shrink below the position on both axes, it calls HScrollAction first and VScrollAction second. With the same client area, a position of (50, 80) and a new limit of (50, 35), the ranges are 10 and 15. The horizontal action moves to (10, 80) and paints there, although row 80 lies far beyond the new limit of 35. A Draw that indexes its rows by ScrollY is then asked for rows that no longer exist, until the vertical action brings the position to (10, 15).

There are also two problems of distance. ScrollTo turns its target into a difference, clamps that to 32 bits and passes it to ScrollBy. From ScrollX = -5 to a target of 2147483647 the difference is 2147483652, which is clamped to 2147483647, so the view ends at 2147483642. A negative position is possible, because ScrollBy does not clamp to the range and the list view's test scrolls by -5.

The other distance problem is in ScrollBy itself. At ScrollX = 2147483646 with DX = 5, the stored position stops at 2147483647, one cell further, but the source point is still computed with the full 5. The screen then moves by five cells for a position change of one. Both cases are extreme, but the opening comment of the anonymous namespace says that sums are worked out in 64 bits, and here the clamping happens at the wrong place.

All of this points to swapping the roles of the two functions. ScrollTo should do the work, because it knows the exact target, and ScrollBy should only compute a target and hand it over. ScrollTo then keeps the differences in 64 bits, stores X and Y together and calls ScrollRect once with a source shifted on both axes. In the first example the only source is (3, 2) and the only position ever painted is (13, 22).

I considered keeping ScrollBy as the worker and merely merging its two ScrollRect calls. That would cure the intermediate picture but not the short ScrollTo, since the distance would still pass through a 32-bit parameter. Widening ScrollBy's parameters would change a declaration that other files use. Reversing the call needs neither, and a ScrollBy of (0, 0) still does nothing, because its target equals the position and ScrollTo returns at once.

The cursor rule has to survive the move into ScrollTo. The present code computes the moved cursor cell from both distances, checks that the cursor is shown and that the cell lies in the client area, stores it before the screen moves and calls SetCursor afterwards. I keep that order and condition. The subtraction and the clamping move into a small helper that shifts a cell by 64-bit distances, and the same helper gives the source point and ScrollBy's target.

For SetLimit, the simplest fix would be to replace the two actions with one ScrollTo and a SyncBars. I do not want that, because both actions are virtual, and an override may do more than move the position. When the position is past both ranges, SetLimit therefore first calls ScrollTo with both ends and then calls the two actions as before. In TScrollView the actions find the position already in place and only set the bars. When just one axis is past its range, a single action already makes one move, so that path keeps its sequence.

In the shrinking example, ScrollTo goes from (50, 80) directly to (10, 15). HScrollAction with saThumbReleased and 10 then yields target 10, and VScrollAction with 15 yields 15, so neither scrolls again. An override does see a difference in the double case: the position has already been pulled back when it is called. I consider that right, since the old value was invalid for the new size anyway.

SetLimit needs both ranges before it can decide this, and StoreLimit already computes both from one rectangle. I put that calculation into one function returning a TCellPoint, and RangeX and RangeY use it as well. The arithmetic per axis stays in AxisRange, so a limit smaller than the client area still gives 0. StoreLimit still changes the position without moving the screen.

ScrollActionTarget takes a detour of its own. One switch chooses a step and a second switch over the same actions applies it. For saToStart the step is computed and never used, and for saToEnd the position is subtracted from the limit and then added back. One switch can name each target directly. With position 30, limit 100 and range 80, saToEnd gives a step of 70 and a target of 100 today, clamped to 80; the new switch starts from 100 and the unchanged clamp gives 80 too.

The thumb value moves into a helper with the same condition on the bar and its Max. An amount of 25 from a bar with Max 50 and a range of 80 still becomes 40, and without a bar the amount is used as it is. An unknown action still returns the position unclamped, which matters for positions outside the range. The list view calls this function with its own arguments, so its results must not shift, and the signature stays as it is.

What remains to be checked is that ScrollRect handles a source shifted on both axes, painting the new columns and the new rows together. Its description and its point parameter say so, but it is implemented elsewhere. A test should record the positions at which Draw runs and expect only the target for a diagonal ScrollBy and for a SetLimit past both ranges. It should also pin the cursor after a diagonal scroll, the far ScrollTo that starts at -5, and a ScrollBy that stops at the largest position.

@@ -14,36 +14,38 @@
   return ClampToInt32(std::max<int64_t>(int64_t(Limit) - std::max(ClientSize, 0), 0));
 }
 
+// The last position of both axes for contents of LimitX by LimitY cells shown in Client.
+TCellPoint ScrollRange(int32_t LimitX, int32_t LimitY, const TCellRect& Client) {
+  return {AxisRange(LimitX, Client.B.X - Client.A.X), AxisRange(LimitY, Client.B.Y - Client.A.Y)};
+}
+
+// The distance between two positions can be wider than 32 bits, so it is taken in 64.
+TCellPoint Shifted(TCellPoint Cell, int64_t DX, int64_t DY) {
+  return {ClampToInt32(Cell.X + DX), ClampToInt32(Cell.Y + DY)};
+}
+
+// The position a thumb value stands for. The bar's Max is the range it was last given; the
+// value is scaled to today's.
+int64_t ThumbPosition(int32_t Amount, const TScrollBar* Bar, int32_t Range) {
+  if (Bar == nullptr || Bar->Max <= 0) return Amount;
+  return int64_t(Amount) * Range / Bar->Max;
+}
+
 }  // namespace
 
 int32_t ScrollActionTarget(int32_t Action, int32_t Amount, const TScrollBar* Bar, int32_t Position, int32_t LineStep,
                            int32_t PageStep, int32_t Limit, int32_t Range) {
-  int64_t Step = 0;
-  switch (Action) {
-    case saLineBack:
-    case saLineForward: Step = LineStep; break;
-    case saPageBack:
-    case saPageForward: Step = PageStep; break;
-    case saThumbReleased:
-    case saThumbDragged:
-      // The bar's Max is the range it was last given; the thumb value is scaled to today's.
-      Step = Bar != nullptr && Bar->Max > 0 ? int64_t(Amount) * Range / Bar->Max : Amount;
-      break;
-    case saToStart: Step = Position; break;
-    case saToEnd: Step = int64_t(Limit) - Position; break;
-    default: return Position;
-  }
   int64_t Target = Position;
   switch (Action) {
-    case saLineBack:
-    case saPageBack: Target = Position - Step; break;
-    case saLineForward:
-    case saPageForward:
-    case saToEnd: Target = Position + Step; break;
+    case saLineBack: Target -= LineStep; break;
+    case saLineForward: Target += LineStep; break;
+    case saPageBack: Target -= PageStep; break;
+    case saPageForward: Target += PageStep; break;
     case saThumbReleased:
-    case saThumbDragged: Target = Step; break;
+    case saThumbDragged: Target = ThumbPosition(Amount, Bar, Range); break;
     case saToStart: Target = 0; break;
-    default: break;
+    case saToEnd: Target = Limit; break;
+    default: return Position;
   }
   // Passing an end turns the action into "to the end" or "to the start".
   return ClampToInt32(std::clamp<int64_t>(Target, 0, std::max(Range, 0)));
@@ -100,13 +102,13 @@
 int32_t TScrollView::RangeX() {
   TCellRect Client;
   GetClientRect(Client);
-  return AxisRange(LimitX, Client.B.X - Client.A.X);
+  return ScrollRange(LimitX, LimitY, Client).X;
 }
 
 int32_t TScrollView::RangeY() {
   TCellRect Client;
   GetClientRect(Client);
-  return AxisRange(LimitY, Client.B.Y - Client.A.Y);
+  return ScrollRange(LimitX, LimitY, Client).Y;
 }
 
 TCellRect TScrollView::ClientAfterLayout() {
@@ -131,12 +133,11 @@
 void TScrollView::StoreLimit(int32_t X, int32_t Y, const TCellRect& Client) {
   LimitX = X;
   LimitY = Y;
-  const int32_t MaxX = AxisRange(LimitX, Client.B.X - Client.A.X);
-  const int32_t MaxY = AxisRange(LimitY, Client.B.Y - Client.A.Y);
-  ScrollX = std::min(ScrollX, MaxX);
-  ScrollY = std::min(ScrollY, MaxY);
-  if (HBar != nullptr) HBar->SetParams(ScrollX, MaxX, HBar->Page);
-  if (VBar != nullptr) VBar->SetParams(ScrollY, MaxY, VBar->Page);
+  const TCellPoint Range = ScrollRange(LimitX, LimitY, Client);
+  ScrollX = std::min(ScrollX, Range.X);
+  ScrollY = std::min(ScrollY, Range.Y);
+  if (HBar != nullptr) HBar->SetParams(ScrollX, Range.X, HBar->Page);
+  if (VBar != nullptr) VBar->SetParams(ScrollY, Range.Y, VBar->Page);
 }
 
 void TScrollView::SetBounds(const TCellRect& Bounds) {
@@ -162,38 +163,45 @@
 }
 
 void TScrollView::ScrollBy(int32_t DX, int32_t DY) {
-  if (DX == 0 && DY == 0) return;
-  TCellRect Client;
-  GetClientRect(Client);
-  const TCellPoint Moved = {ClampToInt32(int64_t(Cursor.X) - DX), ClampToInt32(int64_t(Cursor.Y) - DY)};
+  const TCellPoint Target = Shifted({ScrollX, ScrollY}, DX, DY);
+  ScrollTo(Target.X, Target.Y);
+}
+
+void TScrollView::ScrollTo(int32_t X, int32_t Y) {
+  if (X == ScrollX && Y == ScrollY) return;
+  TCellRect Client;
+  GetClientRect(Client);
+  const int64_t DX = int64_t(X) - ScrollX;
+  const int64_t DY = int64_t(Y) - ScrollY;
+  // The cursor stays on its content cell as long as that cell stays in view.
+  const TCellPoint Moved = Shifted(Cursor, -DX, -DY);
   const bool CursorFollows = HasState(vsCursorShown) && Client.Contains(Moved);
   if (CursorFollows) Cursor = Moved;
-  if (DX != 0) {
-    ScrollX = ClampToInt32(int64_t(ScrollX) + DX);
-    ScrollRect(Client, {ClampToInt32(int64_t(Client.A.X) + DX), Client.A.Y});
-  }
-  if (DY != 0) {
-    ScrollY = ClampToInt32(int64_t(ScrollY) + DY);
-    ScrollRect(Client, {Client.A.X, ClampToInt32(int64_t(Client.A.Y) + DY)});
-  }
+  // Both axes are stored before the screen moves, and it moves once: what ScrollRect paints
+  // is drawn for the target, never for a position between the old one and the new.
+  ScrollX = X;
+  ScrollY = Y;
+  ScrollRect(Client, Shifted(Client.A, DX, DY));
   if (CursorFollows) SetCursor(Cursor.X, Cursor.Y, nullptr);
-}
-
-void TScrollView::ScrollTo(int32_t X, int32_t Y) {
-  if (X == ScrollX && Y == ScrollY) return;
-  ScrollBy(ClampToInt32(int64_t(X) - ScrollX), ClampToInt32(int64_t(Y) - ScrollY));
 }
 
 void TScrollView::SetLimit(int32_t X, int32_t Y) {
   if (X == LimitX && Y == LimitY) return;
   LimitX = X;
   LimitY = Y;
-  const int32_t MaxX = RangeX(), MaxY = RangeY();
-  if (HBar != nullptr) HBar->SetMax(MaxX);
-  if (VBar != nullptr) VBar->SetMax(MaxY);
-  // Shrunk below the position: scroll back to the new end, the contents moving with it.
-  if (ScrollX > MaxX) HScrollAction(saThumbReleased, MaxX, nullptr);
-  if (ScrollY > MaxY) VScrollAction(saThumbReleased, MaxY, nullptr);
+  TCellRect Client;
+  GetClientRect(Client);
+  const TCellPoint Range = ScrollRange(LimitX, LimitY, Client);
+  if (HBar != nullptr) HBar->SetMax(Range.X);
+  if (VBar != nullptr) VBar->SetMax(Range.Y);
+  // Shrunk below the position: scroll back to the new end, the contents moving with it. Past
+  // both ends the move is made at once, so that nothing is drawn with one axis still past its
+  // range; the actions then find the position in place, but overrides still hear of it.
+  const bool PastX = ScrollX > Range.X;
+  const bool PastY = ScrollY > Range.Y;
+  if (PastX && PastY) ScrollTo(Range.X, Range.Y);
+  if (PastX) HScrollAction(saThumbReleased, Range.X, nullptr);
+  if (PastY) VScrollAction(saThumbReleased, Range.Y, nullptr);
 }
 
 void TScrollView::SetVSteps(int32_t PageStep, int32_t LineStep) {
